When the checked engine and the lean loop end a run with different values, the benchmark only says that they disagree and exits with 1. That does not tell a maintainer which quantity, body or pair went wrong, or how early in the 20000 passes it happened. Name every compared value that differs, with both values in full. Also add an option `--compare-passes N` that compares the two after N passes without benchmarking, exits with 0 on agreement and 1 on disagreement, and rejects a bad N as `--lean-passes` does.

Before any timing starts, `main` runs the engine and the lean loop once each and compares what they end with. The comparison is strict: `SameBits` compares ten bytes of each value, so even a zero of the other sign counts as a difference. That is the right test for two loops that are meant to perform the same operations in the same order. The weakness is in what happens to its answer.

`SameOutcome` walks fourteen body columns, the body count, the time, the last step and four pair tables, and reduces all of that to one `bool`. The array overloads of `SameBits` return at the first unequal element, so the index is lost there, and the column is lost one level up. `main` can then print only that the two disagree. Someone who has just changed the kernel in one place and not in the other has to add temporary prints to learn even whether positions or inclinations are affected.

The second gap is the number of passes. `EngineRun` takes only the outcome pointer, and its front end is built with `kPassesPerRun`, so the engine side of the comparison always covers the full 20000 passes. By then a one-bit difference in one acceleration has probably spread into most moving quantities, because each pass starts from the state the previous one left. A list of differences at that point says that something is wrong, but hardly where it began. After one pass the same list is probably short and close to the cause.

So the two needs belong together: a list of differing values, and a way to choose after how many passes it is taken. `LeanRun` already accepts a pass count, since `--lean-passes` hands it one. Only the engine side lacks it. I give `EngineRun` a second parameter that defaults to `kPassesPerRun`, so a call with the pointer alone still runs the same number of passes. `TSilent` is a local struct and cannot use the enclosing function's parameters, so the count has to go through its constructor to `TScriptedFrontEnd`, which presses Escape at the end of that pass.

For the list I replace the `bool` comparisons with `AddDifferences`, overloaded for a single value, a body array and a pair table. Each level appends its index to the name, and only the single-value overload tests anything, with the existing `SameBits`. The strictness therefore stays exactly what it is, including the zero that differs by sign. `Differences` collects the lines, and an empty list means what `true` from `SameOutcome` means today.

I considered keeping `SameOutcome` as it is and adding a second walk that runs only after a failure. That would leave two lists of the same columns, and a quantity added to one but forgotten in the other would produce a disagreement with nothing named. With one walk, the verdict and the explanation cannot drift apart. The extra cost is a few hundred short strings built once before the benchmarks start, which does not touch anything that is timed.

I also considered stopping at the first difference, which would give a shorter report. The order of the columns is not an order of cause, though: `X` comes before `AX` in the list, while the acceleration feeds the position. Naming only `X[1]` could point away from the fault, so I print every differing value and put the count in front, which shows at a glance whether one value or most of them are affected.

The values are written with `ExtendedText` at its default of 21 significant digits, which reads back to the same `Extended`. Two different finite values therefore never print alike, and a last-bit difference is visible in the text. The body count is an integer and goes through the single-value overload after conversion to `Extended`; every 32-bit integer is exact in that format, so nothing is lost, and an agreeing count adds no line.

As an example, suppose the engine ends with -0 in `Z[1]` and the lean loop with +0, and everything else matches. Today stderr gets the single line `the checked engine and the lean loop disagree`, and the exit code is 1. With the new code that line comes first, unchanged. It is followed by `values that differ after 20000 passes: 1` and then by `Z[1]: engine -0, lean 0`, indented by two spaces. The exit code is still 1, so a script that checks only the code or looks for the old sentence keeps working.

The other example is the command line `--compare-passes 1`. At present `main` recognises only `--lean-passes`, so these arguments match nothing and the program goes on to its usual comparison over the full run. With the option in place, both loops run exactly one pass. If they match, stdout gets `the checked engine and the lean loop agree after passes: 1` and the program returns 0. If they do not, the list goes to stderr and it returns 1. In neither case does a benchmark start, so the option is quick enough to repeat by hand while halving the pass count.

The two options share their parsing, because they take the same kind of number and should refuse the same things. `ParseInteger` returns nothing for text that is not a whole decimal integer, and anything below 1 is refused too. `--compare-passes 0` therefore ends with 2 and a message that starts with the option's own name. For `--lean-passes` that message comes out with the same text as today. As now, the option is recognised only when it and its number are the sole arguments, so other command lines reach the benchmark flags as before.

`RunsAgree` holds the two runs, the comparison and the report, and both callers use it: the option with the user's count, and the normal start with `kPassesPerRun`. That keeps the check before the benchmarks and the one on request identical in everything but length. It returns a `bool` and writes only on failure, so the normal start stays silent when the two agree, as it is today, and the sentence about agreement belongs to the option alone.

The report has one limit. Two NaNs with different bits would be listed as different although their texts could look the same. I leave that alone, because the engine reports an invalid operation as an error, so a NaN is unlikely to reach its outcome at all. An error thrown during the engine's run also leaves `RunsAgree` uncaught, just as it leaves `main` now.

The checks worth pinning down are few. `--compare-passes 1` and `--compare-passes 20000` should both return 0 on the default bodies, the second because it is the same comparison that guards the benchmark today. `--compare-passes 0` and `--compare-passes x` should return 2. To see the report itself, a temporary change of one operation in the lean loop should produce lines with the right names and indices, with the count equal to the number of lines that follow it.

@@ -4,7 +4,9 @@
 // default three bodies. Both run side by side in one benchmark; the goal is
 // that the engine costs at most 1.10 times the lean loop. With
 // --lean-passes N the lean loop runs alone as a whole process, to be timed
-// against other programs that do the same passes.
+// against other programs that do the same passes. With --compare-passes N
+// both run once for N passes without being timed, and every value they end
+// with differently is named: a small N finds where a disagreement begins.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -42,39 +44,61 @@
 // Bit for bit: the 80 bits of each value, so that -0 differs from +0.
 bool SameBits(Extended a, Extended b) { return std::memcmp(&a, &b, 10) == 0; }
 
-bool SameBits(const TBodyArray& a, const TBodyArray& b)
-{
-    for (std::size_t k = 0; k < a.size(); ++k)
-        if (!SameBits(a[k], b[k])) return false;
-    return true;
-}
-
-bool SameBits(const TPairTable& a, const TPairTable& b)
-{
-    for (std::size_t lo = 0; lo < a.size(); ++lo)
-        if (!SameBits(a[lo], b[lo])) return false;
-    return true;
-}
-
-bool SameOutcome(const TOutcome& a, const TOutcome& b)
-{
-    const TBodyState &s = a.State, &t = b.State;
-    for (auto column : {&TBodyState::X, &TBodyState::Y, &TBodyState::Z, &TBodyState::VX, &TBodyState::VY,
-                        &TBodyState::VZ, &TBodyState::AX, &TBodyState::AY, &TBodyState::AZ, &TBodyState::JX,
-                        &TBodyState::JY, &TBodyState::JZ, &TBodyState::Mass, &TBodyState::NegMass})
-        if (!SameBits(s.*column, t.*column)) return false;
-    return s.BodyCount == t.BodyCount && SameBits(a.SimTime, b.SimTime) && SameBits(a.Dt, b.Dt) &&
-           SameBits(a.SemiMajor, b.SemiMajor) && SameBits(a.Eccentricity, b.Eccentricity) &&
-           SameBits(a.Inclination, b.Inclination) && SameBits(a.Drift, b.Drift);
+// Adds a line with both values when they differ. The default digits of
+// ExtendedText tell any two finite values apart.
+void AddDifferences(std::vector<std::string>& lines, const std::string& name, Extended engine, Extended lean)
+{
+    if (SameBits(engine, lean)) return;
+    lines.push_back(name + ": engine " + ExtendedText(engine) + ", lean " + ExtendedText(lean));
+}
+
+void AddDifferences(std::vector<std::string>& lines, const std::string& name, const TBodyArray& engine,
+                    const TBodyArray& lean)
+{
+    for (std::size_t k = 0; k < engine.size(); ++k)
+        AddDifferences(lines, name + "[" + std::to_string(k) + "]", engine[k], lean[k]);
+}
+
+void AddDifferences(std::vector<std::string>& lines, const std::string& name, const TPairTable& engine,
+                    const TPairTable& lean)
+{
+    for (std::size_t lo = 0; lo < engine.size(); ++lo)
+        AddDifferences(lines, name + "[" + std::to_string(lo) + "]", engine[lo], lean[lo]);
+}
+
+// One line for every value that the two outcomes do not share bit for bit;
+// none when they are the same.
+std::vector<std::string> Differences(const TOutcome& engine, const TOutcome& lean)
+{
+    const struct {
+        const char* Name;
+        TBodyArray TBodyState::*Column;
+    } columns[] = {
+        {"X", &TBodyState::X},       {"Y", &TBodyState::Y},   {"Z", &TBodyState::Z},   {"VX", &TBodyState::VX},
+        {"VY", &TBodyState::VY},     {"VZ", &TBodyState::VZ}, {"AX", &TBodyState::AX}, {"AY", &TBodyState::AY},
+        {"AZ", &TBodyState::AZ},     {"JX", &TBodyState::JX}, {"JY", &TBodyState::JY}, {"JZ", &TBodyState::JZ},
+        {"Mass", &TBodyState::Mass}, {"NegMass", &TBodyState::NegMass},
+    };
+    std::vector<std::string> lines;
+    for (const auto& [name, column] : columns)
+        AddDifferences(lines, name, engine.State.*column, lean.State.*column);
+    AddDifferences(lines, "BodyCount", engine.State.BodyCount, lean.State.BodyCount);
+    AddDifferences(lines, "SimTime", engine.SimTime, lean.SimTime);
+    AddDifferences(lines, "Dt", engine.Dt, lean.Dt);
+    AddDifferences(lines, "SemiMajor", engine.SemiMajor, lean.SemiMajor);
+    AddDifferences(lines, "Eccentricity", engine.Eccentricity, lean.Eccentricity);
+    AddDifferences(lines, "Inclination", engine.Inclination, lean.Inclination);
+    AddDifferences(lines, "Drift", engine.Drift, lean.Drift);
+    return lines;
 }
 
 // The engine with the scripted front end, which records nothing; its
 // outcome is kept only when asked for.
-void EngineRun(TOutcome* outcome)
+void EngineRun(TOutcome* outcome, std::int64_t passes = kPassesPerRun)
 {
     struct TSilent : TScriptedFrontEnd {
         TOutcome* Outcome;
-        explicit TSilent(TOutcome* outcome) : TScriptedFrontEnd(kPassesPerRun), Outcome(outcome) {}
+        TSilent(TOutcome* outcome, std::int64_t passes) : TScriptedFrontEnd(passes), Outcome(outcome) {}
         void RunEnded(const TRunEnding& ending) override
         {
             TScriptedFrontEnd::RunEnded(ending);
@@ -84,7 +108,7 @@
                 run.State,      run.SimTime, run.Dt, run.Pairs.SemiMajor, run.Pairs.Eccentricity, run.Pairs.Inclination,
                 run.Pairs.Drift};
         }
-    } fe(outcome);
+    } fe(outcome, passes);
     RunTrajectories(fe);
 }
 
@@ -250,6 +274,22 @@
     std::set<std::string> medians_;
 };
 
+// Runs both once for the given passes and tells whether they end with the
+// same bits; if not, every value that differs is written to stderr.
+bool RunsAgree(std::int64_t passes)
+{
+    const auto engine = std::make_unique<TOutcome>(), lean = std::make_unique<TOutcome>();
+    EngineRun(engine.get(), passes);
+    LeanRun(lean.get(), passes);
+    const std::vector<std::string> differences = Differences(*engine, *lean);
+    if (differences.empty()) return true;
+    std::fprintf(stderr, "the checked engine and the lean loop disagree\n");
+    std::fprintf(stderr, "values that differ after %lld passes: %zu\n", static_cast<long long>(passes),
+                 differences.size());
+    for (const std::string& line : differences) std::fprintf(stderr, "  %s\n", line.c_str());
+    return false;
+}
+
 // The lean loop alone as a whole process, for timing it against other
 // programs: its last rows as trajectories-run writes them with
 // --every N --decimal-separator . (the same bytes).
@@ -271,22 +311,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--lean-passes") == 0) {
+    const std::string option = argc == 3 ? argv[1] : "";
+    if (option == "--lean-passes" || option == "--compare-passes") {
         const std::optional<std::int64_t> passes = ParseInteger(argv[2]);
         if (!passes || *passes < 1) {
-            std::fprintf(stderr, "--lean-passes takes a whole number of passes from 1\n");
+            std::fprintf(stderr, "%s takes a whole number of passes from 1\n", option.c_str());
             return 2;
         }
-        PrintLeanRows(*passes);
+        if (option == "--lean-passes") {
+            PrintLeanRows(*passes);
+            return 0;
+        }
+        if (!RunsAgree(*passes)) return 1;
+        std::printf("the checked engine and the lean loop agree after passes: %lld\n",
+                    static_cast<long long>(*passes));
         return 0;
     }
-    const auto engine = std::make_unique<TOutcome>(), lean = std::make_unique<TOutcome>();
-    EngineRun(engine.get());
-    LeanRun(lean.get());
-    if (!SameOutcome(*engine, *lean)) {
-        std::fprintf(stderr, "the checked engine and the lean loop disagree\n");
-        return 1;
-    }
+    if (!RunsAgree(kPassesPerRun)) return 1;
     // Repetitions of the two take turns, so that both meet the same load on
     // a shared machine; a flag given on the command line still wins.
     std::vector<char*> args(argv, argv + argc);
